The texture importer always turns the whole picture into the texture. A project that keeps several tiles or icons in one image has to cut them into separate files by hand before each can become its own Texture2D.

Let the "import" object take a "rect" setting, `[x, y, width, height]` in whole pixels from the picture's top-left corner, so that the texture holds just that part. It should work for image files and for picture recipes, but not for glyph sheets. A malformed rect, or one that reaches outside the picture, should be reported at its own line. Imports without the setting must stay as they are.

The importer takes the size of the target straight from the decoded picture: `width` and `height` come from `decoded->GetDataWidth()` and `decoded->GetDataHeight()`, and `texture->InitTexture` gets exactly those. No setting selects a part of the picture, so a sheet of icons can only become one texture of the whole sheet. The picture already sits in a temporary texture before the target is made, and `decodedLevel` is a view of its pixels. That is the natural point to narrow things down, because the target can then be created at its final size.

I name the setting "rect" and give it the order x, y, width, height from the top-left corner, because picture recipes already use that name and that convention. Whoever writes the content measures in an image editor, which usually counts from the top as well. The engine's image views run from the bottom row up, so the importer has to convert. The first row of the part, counted from the bottom, is the picture's height minus y minus the rect's height.

For the cut itself I use `ClipImage`, which returns a sub-rectangle of an `ImageReference` without copying pixels. Copying rows by hand would need the bytes per pixel of whichever format the decoder chose, and `ClipImage` spares me that. Its y probably counts rows in the view's own order, from the bottom, as `GetRowPtr` does; that has to be confirmed, and a test with distinct rows settles it. `ClipImage` also cuts silently at the picture's edges. A texture smaller than the one asked for would hide a typing mistake, so I compare the rect with the picture first and report an error when it does not fit.

The check falls into two halves. Whether the value is four whole numbers with a size above 0 can be decided from the text, so it belongs next to the other settings and clears the shared `ok` flag. A bad rect and a bad "readable", for example, are then both reported in one run. Whether the rect lies inside the picture is known only after decoding, so that half has to wait. It must destroy `decoded` before it returns, as the failure path of `InitTexture` does. The comment at the top says the settings are checked before the pixels are read, so it needs to name this exception.

Each number is limited to 10000, the largest side `InitTexture` accepts. The decoded picture is itself a texture, so a larger number could never fit. The limit also keeps the sums x + width and y + height at 20000 or less, so they cannot overflow an `int`. A width or height of 0 is refused, because an empty texture is hardly what anyone means by it. Negative numbers and fractions have other `TextValue` kinds than `kUnsigned` and are refused too.

Take a PNG of 256 x 128 pixels with "rect" set to [64, 0, 32, 32]. At present nothing here asks for the setting, the texture is made at 256 x 128, and the setting is presumably reported as an unknown field. With the change, 64 + 32 is 96, within 256, and 0 + 32 is within 128. The part starts at row 128 - 0 - 32 = 96 from the bottom, and the texture is made at 32 x 32. With [240, 0, 32, 32] the sum is 272, so the importer reports that the rect reaches outside the picture, which is 256 x 128.

A glyph sheet is different. Its bitmap-font description gives positions on the whole sheet, so cutting the sheet would make the two disagree. I therefore do not ask for the setting when `glyphs` is true, and it keeps being treated like any other setting nobody asked for. For a recipe the rect applies to the picture as drawn, at whatever size it was rendered.

A test should use a small picture whose pixels all differ and pin down that a rect at the top-left yields the top rows, since a mistake in the row conversion shows there first. It should also cover a rect that ends exactly at the right and bottom edges, such as [224, 96, 32, 32] in the picture above, which is accepted, and one a single pixel further, which is refused. Without the setting, `width` and `height` still come from `decoded`, and `decodedLevel` is left untouched.

@@ -1,7 +1,8 @@
 /*
  * Builds a Texture2D from an image file, a picture recipe or a pixel font's sheet. The settings
- * are checked before the pixels are read, so one run can report several bad ones. The picture goes
- * first into a temporary texture, then is blitted into the target, which already has its final
+ * are checked before the pixels are read, so one run can report several bad ones; only whether a
+ * "rect" fits the picture has to wait for the picture. The picture goes first into a temporary
+ * texture, then it, or the part "rect" names, is blitted into the target, which already has its final
  * format and mip layout; mip levels, sampling settings and the readable flag follow. Every way out
  * after the temporary is made also destroys it.
  */
@@ -55,6 +56,23 @@
             if (uint64_t(n) == value.unsignedInteger)
                 return n;
     return -1;
+}
+
+// Reads [x, y, width, height] into rect; false when the value is anything else or the size is empty.
+bool ReadRect(const TextValue& value, int (&rect)[4])
+{
+    // The largest side a texture can have. It also keeps x + width and y + height within an int.
+    const uint64_t largest = 10000;
+    if (value.kind != TextValue::kArray || value.elements.size() != 4)
+        return false;
+    for (size_t i = 0; i < 4; ++i)
+    {
+        const TextValue& element = value.elements[i];
+        if (element.kind != TextValue::kUnsigned || element.unsignedInteger > largest)
+            return false;
+        rect[i] = int(element.unsignedInteger);
+    }
+    return rect[2] > 0 && rect[3] > 0;
 }
 
 // Clears ok on a wrong kind but never sets it, so one flag can gather the outcome of several
@@ -141,6 +159,14 @@
     }
     const bool mipMaps = BoolSetting(context, "mipmaps", false, ok);
     const bool readable = BoolSetting(context, "readable", true, ok);
+    // Not asked for with a glyph sheet: the font's description gives positions on the whole sheet.
+    const TextValue* rectSetting = glyphs ? nullptr : context.Setting("rect");
+    int rect[4] = { 0, 0, 0, 0 };
+    if (rectSetting && !ReadRect(*rectSetting, rect))
+    {
+        context.Error(*rectSetting, "\"rect\" must be [x, y, width, height], whole numbers up to 10000 with a width and height above 0");
+        ok = false;
+    }
     if (!ok)
         return false;
 
@@ -205,7 +231,20 @@
     }
     if (format < 0)
         format = decoded->GetTextureFormat();
-    const int width = decoded->GetDataWidth(), height = decoded->GetDataHeight();
+    int width = decoded->GetDataWidth(), height = decoded->GetDataHeight();
+    if (rectSetting)
+    {
+        if (rect[0] + rect[2] > width || rect[1] + rect[3] > height)
+        {
+            DestroySingleObject(decoded);
+            context.Error(*rectSetting, "\"rect\" reaches outside the picture, which is " + std::to_string(width) + " x " + std::to_string(height));
+            return false;
+        }
+        // The setting counts rows from the top; the view from the bottom.
+        decodedLevel = ClipImage(decodedLevel, rect[0], height - rect[1] - rect[3], rect[2], rect[3]);
+        width = rect[2];
+        height = rect[3];
+    }
     if (!texture->InitTexture(width, height, format, mipMaps ? kTextureInitMipMaps : 0, 1))
     {
         DestroySingleObject(decoded);
